The feedback screen's tests check a failed send for one kind of failure only: a server that answers with status 200 and a false "success". A message can also fail because of an error status, an unusable or truncated answer, or an answer that comes after the client's time-out. A mistake there could show a message as sent when support never accepted it, and clear the player's text. The tests should cover these failures too. In each, the screen must show the failure message, add no message, keep the typed text and accept another try.

The present failure test, AFailedSendSaysSoAndKeepsTheTextForAnotherTry, scripts one refusal: status 200 with the body {"success":false}. It then checks that the screen is no longer sending, that the overlay takes no touches, that the thread still has one message, that the box keeps "Please add more levels", and that one message box with text 509 as its title was shown. Those are the right checks, but they run for a well-formed answer that says no.

The client has other ways to fail. Its header says that localfunc_getPostResponse gives the 2xx body, or an empty string on any failure, and that localfunc_isSuccess is true only for a JSON object whose "success" is the literal true. localfunc_submitQZFeedBack then raises either XJ_FeedbackOk or XJ_FeedbackFail. So an error status, a body that is not JSON, a broken transfer and a time-out should all look to the screen like a refusal, and I want that pinned down through the real client.

Take a reply of status 500 with the body {"success":true}. The current failure test never meets such a reply, so a client that read the body and ignored the status would still pass it. With the new cases the same client would make the screen append the text and empty the box. The thread would then have two messages where one is expected, and the box would hold "" instead of "Is anyone there?". A second example is {"success":"true"}, where the value is a string. A loose check for truth would accept it, whereas the documented rule refuses it.

The result is the same for every kind of failure, so I put the seven existing checks into a fixture helper, expectFailedSend, which takes the screen and the text that must still be in the box. Copying the block into each new test would let the copies drift apart. The existing failure test calls the helper with its own text, so it keeps all of its checks. One detail shifts: the ASSERT on the number of message boxes now leaves the helper and not the whole test. That is acceptable, because the ASSERT is there to protect the two reads of shown()[0], and these sit behind it in the helper.

Trying again needs return to be pressed without typing. Two tests already do this by hand, with openKeyboard followed by pressReturn. I give the pair a name, resend, and use it in both places as well as in the new loop. I don't call send with an empty text for this, because the call would read as if an empty message were being sent.

The malformed answers fit in a loop over scripted replies on a single screen: the 500, an empty body, an HTML page, the string "true", and a reply whose connection closes before the body. Keeping one screen is deliberate. Each round after the first starts from the state that the previous failure left behind, so the loop also shows that a failure leaves the screen able to send again. The text is set once before the loop, and if any round cleared it, the helper would report that.

The message box needs care in that loop, because the helper expects exactly one shown box. I reset it before each send, so that the count belongs to the current round. A SCOPED_TRACE with the status and the body tells which reply was in use when a check fails. After the loop I compare the number of requests to /feedback/submit with the number of replies. Without that comparison, a resend that silently did nothing would be harder to recognise.

The time-out gets its own test. Adding it to the loop would mean either a short time-out for all the replies, which could make a slow machine fail for the wrong reason, or changing the time-out in the middle of the loop. It would also leave a delayed answer pending on the server while another request arrives, and I would have to check how the server deals with that.

For that test the reply is a valid success held back for 10 seconds, while the client gives up after 200 milliseconds. The gap is wide enough that scheduling noise should not matter. The server's header says that a delay is cut short when the server stops, so the test should not have to wait out the 10 seconds. I shorten the time-out only after the screen is open, and I set it back to 5000 milliseconds once the answer is in, because the client is shared by the whole process and a later test should not inherit 200 milliseconds.

I leave the counts of the host's loading indicator out of the failure checks. The present failure test makes no claim about them, and the overlay check already shows that the screen accepts touches again. The new cases should rest on what the client's documented contract and the existing checks establish, so that they hold for the program as it stands.

@@ -83,6 +83,22 @@
         screen->getEditBox()->insertText(text);
         screen->getEditBox()->pressReturn();
     }
+    // Sends what the box already holds: return is pressed without typing anything.
+    void resend(xjqz_layer_feedback* screen) {
+        screen->getEditBox()->openKeyboard();
+        screen->getEditBox()->pressReturn();
+    }
+    // A failed send leaves the screen ready for another try: only the welcome message is listed,
+    // the text is still in the box, and one message box with just a title was shown.
+    void expectFailedSend(xjqz_layer_feedback* screen, const std::string& text) {
+        EXPECT_FALSE(screen->isSending());
+        EXPECT_FALSE(screen->getLoadingOverlay()->isTouchEnabled());
+        EXPECT_EQ(screen->getMessages().size(), 1u);
+        EXPECT_EQ(screen->getEditBox()->getText(), text);
+        ASSERT_EQ(eng::messageBox().shown().size(), 1u);
+        EXPECT_EQ(eng::messageBox().shown()[0].title, Ctrl::getInstance()->localfunc_gdcGetText(509));
+        EXPECT_EQ(eng::messageBox().shown()[0].text, "");
+    }
     // Joins the workers started so far; their answers then arrive within two frames.
     void answers() {
         // After the join the request is finished and its answer is waiting, but the screen sees it
@@ -252,8 +268,7 @@
     ASSERT_EQ(workers.size(), 1u);
     EXPECT_TRUE(screen->isSending());
     EXPECT_TRUE(screen->getLoadingOverlay()->isTouchEnabled());  // it swallows every touch meanwhile
-    screen->getEditBox()->openKeyboard();
-    screen->getEditBox()->pressReturn();  // a second return waits for the answer
+    resend(screen);  // a second return waits for the answer
     EXPECT_EQ(workers.size(), 1u);
     // Replaces the box's content while the request is under way, so that the checks below can tell
     // the sent text from the current one.
@@ -311,23 +326,51 @@
     xjqz_layer_feedback* screen = open();
     send(screen, "Please add more levels");
     answers();
-    EXPECT_FALSE(screen->isSending());
-    EXPECT_FALSE(screen->getLoadingOverlay()->isTouchEnabled());
-    EXPECT_EQ(screen->getMessages().size(), 1u);
-    EXPECT_EQ(screen->getEditBox()->getText(), "Please add more levels");
-    ASSERT_EQ(eng::messageBox().shown().size(), 1u);
-    EXPECT_EQ(eng::messageBox().shown()[0].title, Ctrl::getInstance()->localfunc_gdcGetText(509));
-    EXPECT_EQ(eng::messageBox().shown()[0].text, "");
+    expectFailedSend(screen, "Please add more levels");
     // The default passed is false, so true can only come from a stored value.
     EXPECT_TRUE(Ctrl::localfunc_gdcGetBoolForKey(keys::kAdsNo, false));
 
     server->setReply("/feedback/submit", {200, R"({"success":true})"});
-    screen->getEditBox()->openKeyboard();
     // Nothing is typed again: return alone sends the text that the failure left in the box.
-    screen->getEditBox()->pressReturn();
+    resend(screen);
     answers();
     EXPECT_EQ(screen->getMessages().size(), 2u);
     EXPECT_EQ(screen->getMessages().back().text, "Please add more levels");
+}
+
+// A refusal is only one way to fail. The first body says yes under an error status, and the last
+// reply breaks off before its body. One screen takes them all, so each round is also a new try.
+TEST_F(FeedbackScreen, ABrokenAnswerFailsTheSendLikeARefusal) {
+    const std::string yes = R"({"success":true})";
+    LoopbackServer::Reply cutOff{200, yes};
+    cutOff.drop = true;
+    const LoopbackServer::Reply replies[] = {
+        {500, yes}, {200, ""}, {200, "<html>busy</html>"}, {200, R"({"success":"true"})"}, cutOff};
+    xjqz_layer_feedback* screen = open();
+    screen->getEditBox()->setText("Is anyone there?");
+    for (const LoopbackServer::Reply& reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        server->setReply("/feedback/submit", reply);
+        eng::messageBox().reset();
+        resend(screen);
+        answers();
+        expectFailedSend(screen, "Is anyone there?");
+    }
+    EXPECT_EQ(server->countTo("/feedback/submit"), std::size(replies));
+}
+
+// The server would accept the message, but only long after the client has given up.
+TEST_F(FeedbackScreen, AnAnswerAfterTheTimeOutFailsTheSend) {
+    LoopbackServer::Reply late{200, R"({"success":true})"};
+    late.delay = std::chrono::seconds(10);
+    server->setReply("/feedback/submit", late);
+    xjqz_layer_feedback* screen = open();
+    client()->setRequestTimeout(std::chrono::milliseconds(200));
+    send(screen, "Too slow");
+    answers();
+    // The client outlives this test, so it gets the fixture's time-out back.
+    client()->setRequestTimeout(std::chrono::milliseconds(5000));
+    expectFailedSend(screen, "Too slow");
 }
 
 // The bar along the bottom is the frame's own dark bar, as on every other page, not a red strip
